Mip levels of textures with straight (not premultiplied) alpha pick up the colour of fully transparent texels. A white shape on transparent black therefore gets a grey fringe once it is drawn reduced. In the reduced levels of such textures, colour should come from the texels that are actually seen, in proportion to their alpha. The levels' alpha, uniformly opaque areas and premultiplied textures should stay as they are.

When FillTexture reaches a level above 0, it calls DownsampleBitmap on the previous level's content, whether or not the texture is Premultiplied. DownsampleBitmap is documented as a truncated average of each 2 x 2 block when the source is exactly twice the destination, and as a bilinear resampling otherwise. Both treat the four channels independently. That is correct for premultiplied colour, which already contains its alpha. In straight colour, a transparent texel's invisible colour counts as much as an opaque texel's.

Take a block with one opaque white texel and three texels that are zero in every channel. At present the reduced texel gets colour 63 and alpha 63, so a white edge turns dark grey, and each further level starts from that wrong colour. Weighting by alpha gives 255 * 255 / 255 = 255 for the colour, while alpha stays 63. The edge is then white at a quarter of the coverage, which is what the block should look like from a distance.

I leave DownsampleBitmap itself alone, because its contract is a plain average and it has tests of its own. Premultiplying a copy, reducing it and dividing again would also work, but the 8-bit rounding would shift colours even in evenly translucent areas. Instead, a local WeightColorsByAlpha runs after the reduction and recomputes colour only where the source texels under one output texel differ in alpha. A block of opaque texels with 10, 11, 12 and 14 in one channel keeps its 11, because the function skips it. The correction must run before ExtendContentEdges, so that the repeated column and row copy the corrected colours. It also has to finish before the next level reads this one, and calling it right after DownsampleBitmap satisfies both.

Sizes that do not halve exactly need the same treatment. For each axis I take all source texels that the output texel touches: two for an exact halving, three when 25 becomes 12, and one when the axis stays at one texel. For odd sizes this is a box over the touched texels, not the exact bilinear footprint, so colour and alpha come from slightly different neighbourhoods. I accept that, since only the colour at mixed-alpha edges is affected. Division by zero cannot happen: if the alphas differ, at least one is above zero. A fully transparent block has uniform alpha and keeps its plain average. The cost is one more pass over the source of each reduced level, paid only when a straight-alpha texture is filled.

A test should fill a mip-mapped straight texture with the white and transparent block and expect colour 255 with alpha 63 in level 1. The same bytes in a premultiplied texture should still give 63 in every channel. An opaque pattern should match DownsampleBitmap byte for byte, and a 25-texel axis with a transparent part should show no darkening. Any existing test that pins reduced levels of straight content with mixed alpha still has to be checked, because those colours change on purpose.

@@ -373,6 +373,40 @@
 }
 
 namespace {
+
+// Averaged without regard to alpha, the unseen colour of transparent texels tints the edges of a
+// reduced level. Where the texels of Src under one texel of Dst differ in alpha, its colour is
+// averaged again with their alpha as the weight. Its alpha stays as DownsampleBitmap made it, and
+// a texel over a single alpha stays as it is altogether.
+void WeightColorsByAlpha(TBitmap* Src, TBitmap* Dst) {
+  TBitmapParams S, D;
+  APP_ASSERT(GetBitmapParams(S, Src) && GetBitmapParams(D, Dst), u"WeightColorsByAlpha: no rows");
+  for (int32_t Y = 0; Y < D.Height; ++Y) {
+    // Every source row the output row touches: two for an exact halving, three for 25 to 12.
+    const int32_t Top = Y * S.Height / D.Height;
+    const int32_t Bottom = ((Y + 1) * S.Height + D.Height - 1) / D.Height;
+    uint8_t* Out = D.Rows[size_t(Y)];
+    for (int32_t X = 0; X < D.Width; ++X) {
+      const int32_t Left = X * S.Width / D.Width;
+      const int32_t Right = ((X + 1) * S.Width + D.Width - 1) / D.Width;
+      const uint8_t FirstAlpha = S.Rows[size_t(Top)][Left * 4 + 3];
+      uint32_t Sum[3] = {}, AlphaSum = 0;
+      bool Mixed = false;
+      for (int32_t Row = Top; Row < Bottom; ++Row) {
+        const uint8_t* In = S.Rows[size_t(Row)];
+        for (int32_t C = Left * 4; C < Right * 4; C += 4) {
+          const uint32_t Alpha = In[C + 3];
+          Mixed = Mixed || Alpha != FirstAlpha;
+          AlphaSum += Alpha;
+          for (int32_t K = 0; K < 3; ++K) Sum[K] += In[C + K] * Alpha;
+        }
+      }
+      // Alphas that differ cannot all be 0, so the division is safe.
+      if (!Mixed) continue;
+      for (int32_t K = 0; K < 3; ++K) Out[X * 4 + K] = uint8_t(Sum[K] / AlphaSum);
+    }
+  }
+}
 
 // The texel column and row just past the content repeat its last ones, where the level has room:
 // linear sampling at the content's right and bottom edges (the antialiasing ring samples exactly
@@ -423,6 +457,8 @@
       Contents.push_back(C);
       if (I > 0) {
         DownsampleBitmap(Contents[size_t(I) - 1], C);
+        // Premultiplied colour carries its weight already.
+        if (!Premultiplied) WeightColorsByAlpha(Contents[size_t(I) - 1], C);
       } else if (!Premultiplied) {
         FillContent(C);
       } else {
